The comment thread states several of its rules twice. The bubble and the row that holds it each declare the same height-for-width sizing. The text of the line after the author's name is worked out in two places, each skipping the same three characters. Refreshing the thread takes three passes over its entries just to sort out which ones stay. A later change to one copy can easily miss the other. State each of these rules once and make the refresh easier to follow, with the thread looking and behaving exactly as it does now.

I start with the two small widgets around a comment's body. Bubble and BubbleRow both derive from QWidget, and both build a QSizePolicy, call setHeightForWidth(true) on it and apply it. Both also override hasHeightForWidth to return true. The only difference in the policy is the horizontal part, which is Maximum for the bubble and Preferred for the row.

Their minimumSizeHint functions look different but give the same answer. Bubble returns width 0 and heightForWidth(sizeHint().width()). BubbleRow returns width 0 and the height of the bubble's own minimumSizeHint. The row's sizeHint is the bubble's sizeHint, and the row's heightForWidth asks the bubble for its height at widthIn(width). At the hinted width, widthIn gives that same width back, so the bubble's formula applied to the row yields the bubble's minimum height.

Take a body whose label hints a width of 200. The horizontal padding is 14 + 14 = 28, so the bubble hints 228, and its minimum height is the text's height at 200 plus the vertical padding of 20. Today the row copies that number from the bubble. With the shared formula the row computes heightForWidth(228), widthIn(228) is min(228, 228) = 228, and the result is the same height. With a label hint of 700 the bubble is capped at 560, the inner width is 532, and both routes again agree.

So I move the policy, hasHeightForWidth and minimumSizeHint into a small base class, BubbleBase, which takes the horizontal policy as its only argument. Each widget keeps its own sizeHint and heightForWidth, because there they really differ. The base constructor is protected, since a bare BubbleBase has no useful size of its own.

A more radical option is to merge the two widgets into one that spans the column and paints the bubble at its left. That would remove more code, but it would change the widget tree: the body label's parent would become as wide as the column instead of as wide as the bubble. Anything that measures the bubble through its label's parent would then read a different width. I want a refactoring that no caller can notice, so both widgets stay and only their common part is shared.

Inside Bubble the sum of the left and right padding is also written twice, once as a local in sizeHint and once inside heightForWidth. I make it a static constexpr member, across, next to padding. Both functions then subtract or add the same 28, and a change of padding reaches both, as it already does today.

The second duplication is the text after the author's name. Both setComment and placeMeta contain the expression that picks m_metaText.mid(3) when the line stands under the name and m_metaText otherwise. The 3 is the length of " · ", and only placeMeta explains it in a comment. For a reply at 6:50 PM, m_metaText is " · 6:50 PM · reply"; beside the name it is shown whole, and under the name it becomes "6:50 PM · reply". I put the choice in placedMetaText, with the explanation attached, and both functions call it with the same values as before.

It is tempting to drop the setText call from setComment and let placeMeta always set the text. That does not work as placeMeta stands, because it returns early when the placement is unchanged, and then a new comment's time would not reach the label. Removing the early return instead would make every resize set the direction and the text again, which probably invites needless layout work. So both calls stay, and only the rule they share moves.

placeMeta also measures two texts with the same unlimited width of 1e6, without wrapping, each in its own label's style. A helper, metaPartWidth, takes the label and the text and returns that width. The text has to be a separate argument: the meta label may currently hold the shortened form, while the decision must rest on the full m_metaText. If it were measured from the label, an entry near the limit could flip between the two placements.

The third place is rebuild. Today it collects the ids of the report's comments in a set, walks m_entries with an iterator to delete the entries whose id is absent, and then walks m_entries again to take the remaining widgets out of the layout. Only after that does it go through the comments to update or create entries. The first three steps answer one question, namely which entries stay, and they need a temporary set and manual iterator handling to do it.

I swap m_entries into a local hash named gone, and for each comment take its entry out of gone, remove it from the layout and put it back into m_entries. Whatever is left in gone belongs to comments that are no longer in the report, and qDeleteAll deletes it. Suppose the thread holds entries 1, 2 and 3 and the report now has comments 3 and 4. Today the set is {3, 4}, entries 1 and 2 are deleted, and entry 3 leaves the layout. In the new form entry 3 is taken and kept, 1 and 2 remain in gone and are deleted, and 4 is not found, so the following loop creates it. The kept widget is the same object in both cases.

The deletion still has to come before the loop that creates entries. The thread remembers its newest entry in a QPointer, and that pointer should already be null if its widget is gone by the time a new comment is added. For this reason I do not fold everything into a single loop with the deletion at the end, although that would be shorter still. A repeated id is harmless as well: the second take returns a null pointer and is skipped, and the later loop finds the kept entry through m_entries.value, as it does now.

Finally, the cast from an HrIn's child to CommentEntry appears in both rebuild and entries. I give it one helper, commentEntryIn, so that the assumption that the thread wraps only comment entries is written down once. It remains a static_cast, since the widgets in m_entries are created around a CommentEntry in rebuild itself.

No public name, text or size changes, so callers such as the detail pane need nothing. The existing tests already check that the first entry is the same object after a second comment arrives, which covers the kept path of rebuild. If I were to pin down more, I would check that a report which drops one comment and adds another keeps the surviving entry and lists the entries in the report's order. I would also check that an entry narrowed until its time moves under the name shows the text without the leading " · ", and shows it again once widened.

@@ -33,25 +33,60 @@
 
 constexpr int kReportCommentsAvatar = 32;
 
+// The width `text` takes on one line in the style of `label`.
+qreal metaPartWidth(const VuvLabel *label, const QString &text)
+{
+    return TextBlock::measure(text, label->textStyle(), 1e6, false).width();
+}
+
+// The line after the author's name as it is shown: whole beside the name;
+// under the name it drops the " · " that joined it to the name.
+QString placedMetaText(const QString &metaText, bool under)
+{
+    return under ? metaText.mid(3) : metaText;
+}
+
+// The entry inside `in`: the thread wraps nothing but comment entries.
+CommentEntry *commentEntryIn(HrIn *in)
+{
+    return static_cast<CommentEntry *>(in->child());
+}
+
+// What the bubble and its row share: a height that follows from the width,
+// and a minimum that leaves the width free and keeps the height of the
+// width they ask for.
+class BubbleBase : public QWidget
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    QSize minimumSizeHint() const override { return {0, heightForWidth(sizeHint().width())}; }
+
+protected:
+    explicit BubbleBase(QSizePolicy::Policy horizontal)
+    {
+        QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+};
+
 // The body's bubble: its top-left corner, next to the avatar, barely rounded.
 //
 // It stands at the left of its column, as wide as its text needs up to
 // bubbleMaxWidth. A layout asks its height for the column's width, not for
 // the narrower width it then gets, so the bubble answers for the width it
 // will have: a long comment's bubble holds every line of it.
-class Bubble : public QWidget
+class Bubble : public BubbleBase
 {
 public:
     static constexpr QMargins padding{14, 10, 14, 10};
-
-    explicit Bubble(VuvLabel *text) : m_text(text)
+    static constexpr int across = padding.left() + padding.right();
+
+    explicit Bubble(VuvLabel *text) : BubbleBase(QSizePolicy::Maximum), m_text(text)
     {
         followTheme(this);
         text->setParent(this);
         setMaximumWidth(CommentEntry::bubbleMaxWidth);
-        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
     }
 
     // The width the bubble takes in a column `available` wide.
@@ -59,15 +94,12 @@
 
     QSize sizeHint() const override
     {
-        const int across = padding.left() + padding.right();
         const int width = std::min(CommentEntry::bubbleMaxWidth, m_text->sizeHint().width() + across);
         return {width, heightForWidth(width)};
     }
-    QSize minimumSizeHint() const override { return {0, heightForWidth(sizeHint().width())}; }
-    bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int inner = std::max(0, std::min(width, CommentEntry::bubbleMaxWidth) - padding.left() - padding.right());
+        const int inner = std::max(0, std::min(width, CommentEntry::bubbleMaxWidth) - across);
         return m_text->heightForWidth(inner) + padding.top() + padding.bottom();
     }
 
@@ -88,19 +120,14 @@
 
 // The bubble's place in the entry's column: the whole width, the bubble at
 // its left, and a height that is the bubble's at the width it gets.
-class BubbleRow : public QWidget
+class BubbleRow : public BubbleBase
 {
 public:
-    explicit BubbleRow(Bubble *bubble) : m_bubble(bubble)
+    explicit BubbleRow(Bubble *bubble) : BubbleBase(QSizePolicy::Preferred), m_bubble(bubble)
     {
         bubble->setParent(this);
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
     }
     QSize sizeHint() const override { return m_bubble->sizeHint(); }
-    QSize minimumSizeHint() const override { return {0, m_bubble->minimumSizeHint().height()}; }
-    bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return m_bubble->heightForWidth(m_bubble->widthIn(width)); }
 
 protected:
@@ -163,7 +190,7 @@
     // The author's name in bold ahead of the rest of the line.
     m_author->setText(comment.authorName);
     m_metaText = metaLine(comment).mid(comment.authorName.size());
-    m_meta->setText(m_metaUnder ? m_metaText.mid(3) : m_metaText);
+    m_meta->setText(placedMetaText(m_metaText, m_metaUnder));
     m_body->setText(comment.body);
     placeMeta();
 }
@@ -177,15 +204,13 @@
 void CommentEntry::placeMeta()
 {
     const int room = width() - kReportCommentsAvatar - layout()->spacing();
-    const qreal line = TextBlock::measure(m_author->text(), m_author->textStyle(), 1e6, false).width() +
-                       TextBlock::measure(m_metaText, m_meta->textStyle(), 1e6, false).width();
+    const qreal line = metaPartWidth(m_author, m_author->text()) + metaPartWidth(m_meta, m_metaText);
     const bool under = width() > 0 && line > room;
     if (under == m_metaUnder)
         return;
     m_metaUnder = under;
     m_line->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Under the name the line drops the " · " that joined it to the name.
-    m_meta->setText(under ? m_metaText.mid(3) : m_metaText);
+    m_meta->setText(placedMetaText(m_metaText, under));
 }
 
 void CommentEntry::recolour()
@@ -229,24 +254,22 @@
 
 void ReportComments::rebuild(bool newOnesCame)
 {
-    QSet<qint64> present;
-    for (const DprComment &c : m_report.comments)
-        present.insert(c.id);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!present.contains(it.key())) {
-            delete it.value();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    // The entries of comments still in the report are kept, out of the layout
+    // until they go back in the report's order; the others are deleted.
+    QHash<qint64, HrIn *> gone;
+    gone.swap(m_entries);
+    for (const DprComment &c : m_report.comments) {
+        if (HrIn *in = gone.take(c.id)) {
+            m_column->removeWidget(in);
+            m_entries.insert(c.id, in);
         }
     }
-    for (HrIn *in : std::as_const(m_entries))
-        m_column->removeWidget(in);
+    qDeleteAll(gone);
     for (const DprComment &c : m_report.comments) {
         const bool own = CommentEntry::isOwn(c, m_accountName);
         HrIn *in = m_entries.value(c.id);
         if (in) {
-            static_cast<CommentEntry *>(in->child())->setComment(c, own);
+            commentEntryIn(in)->setComment(c, own);
         } else {
             in = new HrIn(new CommentEntry(c, own), 0, 300, emphasizedDecelerate());
             in->setObjectName(QStringLiteral("cm-") + QString::number(c.id));
@@ -271,7 +294,7 @@
     QList<CommentEntry *> out;
     for (const DprComment &c : m_report.comments) {
         if (HrIn *in = m_entries.value(c.id))
-            out.append(static_cast<CommentEntry *>(in->child()));
+            out.append(commentEntryIn(in));
     }
     return out;
 }
